The conformance tests read broken case data as if it were sound. A case file with malformed JSON, without tests, or with a test that lacks an operation just gives fewer cases. Missing or non-object document data becomes an empty document. An unknown sort direction, target change type or document change kind falls back to a default, and a listen case without responses can pass without checking anything. Such data should stop the test with an error saying what is wrong, so that a green run means the cases were really checked. Sound cases must give the same results.

The purpose of these tests is to show that our encoders and the Listen state machine answer as the case files demand. That only holds if the files are read faithfully. In loadCases an unreadable file already throws, and the comment there gives the reason: otherwise the number of cases drops and the run still looks good. The very next statement breaks that rule.

That statement chains QJsonDocument::fromJson, object(), value and toArray without looking at a parse error. Each step returns something empty when its input is wrong. A file cut off in the middle therefore gives an empty array, the loop over tests runs zero times, and nothing tells the reader that a file contributed no cases. A file whose "tests" key is misspelled behaves the same way.

The loop has a second gap of this kind. It appends a case for every key other than "description" and "comment". A test object that has only a description appends nothing and disappears. A test object with two operations appends two cases under one name, and an operation that is not an object is taken with an empty body.

The same leniency continues in the document data. parseJson wraps its text in brackets and returns the first element. For an empty string the wrapped text is "[]", which parses without an error, and first() on an empty QJsonArray gives an undefined value. dataOf passes that on to valueOf and calls toMap, and the readers of Value return a neutral value when the type differs. So a case without its jsonData is run as if it had asked for a document with no fields.

A concrete input is the text "1, 2". Today parseJson builds "[1, 2]", returns 1 and drops the 2. With a size check it sees two elements and throws, quoting the text. For "5" the array has one element, and the result is 5 before and after. For "[1]" handed to dataOf, today's answer is an empty map, because an array has no map to give. The new answer is an exception, because the parsed value is not an object.

Three lookups turn an unknown word into a valid one. The sort direction is compared with "desc", and everything else sorts ascending. The target change type and the document change kind go through QHash::value, which returns a default-constructed enumerator for a key that it does not hold. TargetState begins with NoChange and WatchDocumentChange::Type begins with Added, so a misspelling silently becomes one of those.

Take a response whose targetChangeType is "CURENT". Today states.value gives NoChange, so the aggregator never hears that the target is current, and any mismatch that follows looks like a fault in the aggregator. On the expected side it is worse: a kind of "ADDS" reads as Added, and if the aggregator also reports an addition, the broken expectation agrees with it. With the new checks both words throw and appear in the message.

The last hole is in runListen. If "responses" is missing, the loop body never runs, so got stays empty and failed stays false. If the case also has no snapshots and no isError, the two sides agree and the case counts as a match, although the aggregator was never given a change. A listen case without responses tests nothing, so I refuse it and name the case.

For the reaction I use std::runtime_error, as the neighbouring code does for an unreadable file and for bad JSON in a case. A CloudError would be wrong here. The encoding cases treat a CloudError as a refusal by our interface, so an error case with damaged data could then pass because of the damage. Inexpressible is also wrong, because it describes a feature that our interface lacks, not a defect in the data.

To make the file checks testable I move the interpretation of one file's text out of loadCases into casesIn, which takes the bytes and the name without its ending. loadCases keeps choosing and opening the files. The alternative is to add the checks in place, but then exercising them would need broken files on disk, and those would sit among the real cases. The naming stays as it is: one test keeps the plain name, and several get "#0", "#1" and so on, because skip patterns and differences are matched against that name.

Some absent values are legitimate, and I must not refuse them. A missing targetChangeType means NO_CHANGE, since proto3's JSON omits the zero value, so the default passed to toString stays. A missing direction keeps sorting ascending; only a direction that is present and is neither "asc" nor "desc" throws. A missing index in a document change still reads as 0. A missing list of snapshots is also left alone, because a listen that ends in an error may well have none.

A document change without any kind is different. Today it reads as Added, but nothing in the accepted words stands for an absent kind, so it is refused together with the misspelled ones. "{}" as document data remains valid and gives an empty map, because it is one value and it is an object.

The risk is that one of the real files relies on the leniency. I think that is unlikely, since the format gives each test one operation and spells these words in a fixed way, but it has to be confirmed by running the suite against the case directory. If a file does trip a check, the message gives its name or the offending text, which is exactly the information that is lost today.

The tests should pin down both sides of each boundary. For casesIn that means two tests named with their numbers, and then a list of broken texts: truncated JSON, a missing and an empty "tests", no operation, two operations, and an operation that is a number. For the data text I check "5" and "{}" against empty text, two values and an array. For the words I check "asc", "desc" and a missing change type against misspellings, and an empty listen case must throw. None of this needs the case directory, so these tests use plain TEST and run even where the fixture would skip.

@@ -114,6 +114,39 @@
     return QStringLiteral(ORVELLA_FIRESTORE_CASES_DIR);
 }
 
+// The cases in the JSON text of one file; `fileName` comes without ".json". Text that does not have
+// the form of a case file throws, for the same reason as a file that cannot be read.
+QList<Case> casesIn(const QByteArray &json, const QString &fileName)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("bad JSON in " + fileName.toStdString() + ": " +
+                                 error.errorString().toStdString());
+    const QJsonArray tests = doc.object().value(u"tests"_s).toArray();
+    if (tests.isEmpty())
+        throw std::runtime_error("no tests in " + fileName.toStdString());
+    QList<Case> cases;
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        const QJsonObject test = tests.at(i).toObject();
+        // A file with one test keeps the plain name, while one with several gives "name#0",
+        // "name#1" and so on. Skip patterns and differences are matched against this final name,
+        // so a pattern ending in "$" does not match a numbered case unless it allows for the
+        // suffix.
+        QString name = fileName;
+        if (tests.size() > 1)
+            name += u'#' + QString::number(i);
+        // The one key left beside the description and the comment is the kind of operation.
+        QStringList kinds = test.keys();
+        kinds.removeAll(u"description"_s);
+        kinds.removeAll(u"comment"_s);
+        if (kinds.size() != 1 || !test.value(kinds.constFirst()).isObject())
+            throw std::runtime_error("a test must have one operation: " + name.toStdString());
+        cases.append({name, kinds.constFirst(), test.value(kinds.constFirst()).toObject()});
+    }
+    return cases;
+}
+
 // Reads the files whose name starts with one of the prefixes and a hyphen, in name order so that
 // reports are stable. The prefix "update" therefore also takes in the "update-paths-" files.
 QList<Case> loadCases(const QStringList &prefixes)
@@ -129,22 +162,8 @@
         // cases, and the run would still look good.
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + file.toStdString());
-        const QJsonArray tests = QJsonDocument::fromJson(f.readAll()).object().value(u"tests"_s).toArray();
-        for (qsizetype i = 0; i < tests.size(); ++i) {
-            const QJsonObject test = tests.at(i).toObject();
-            // Drops ".json". A file with one test keeps the plain name, while one with several
-            // gives "name#0", "name#1" and so on. Skip patterns and differences are matched
-            // against this final name, so a pattern ending in "$" does not match a numbered case
-            // unless it allows for the suffix.
-            QString name = file.chopped(5);
-            if (tests.size() > 1)
-                name += u'#' + QString::number(i);
-            // Whatever key is left beside the description and the comment is the kind of
-            // operation.
-            for (auto it = test.begin(); it != test.end(); ++it)
-                if (it.key() != u"description"_s && it.key() != u"comment"_s)
-                    cases.append({name, it.key(), it.value().toObject()});
-        }
+        // Drops ".json".
+        cases += casesIn(f.readAll(), file.chopped(5));
     }
     return cases;
 }
@@ -282,13 +301,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(u"[%1]"_s.arg(text).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error("bad JSON in a case: " + text.toStdString());
-    return doc.array().first();
+    // Missing text arrives here as an empty string and gives no element, while "1, 2" gives two.
+    const QJsonArray values = doc.array();
+    if (values.size() != 1)
+        throw std::runtime_error("not one JSON value in a case: \"" + text.toStdString() + "\"");
+    return values.first();
 }
 
 // The cases carry document data as JSON text inside a JSON string, hence the second parse.
 ValueMap dataOf(const QJsonValue &jsonText)
 {
-    return valueOf(parseJson(jsonText.toString())).toMap();
+    const QJsonValue data = parseJson(jsonText.toString());
+    // toMap() would turn any other type into a document without fields.
+    if (!data.isObject())
+        throw std::runtime_error("document data is no object: " + jsonText.toString().toStdString());
+    return valueOf(data).toMap();
 }
 
 // A path comes as {"field": ["a", "b"]}. The segments are handed over as a list and never joined,
@@ -476,10 +503,13 @@
             query = query.where(field, *op, valueOf(parseJson(where.value(u"jsonValue"_s).toString()), true));
         } else if (kind == u"orderBy"_s) {
             const QJsonObject order = arg.toObject();
-            // Any direction other than "desc", a missing one included, sorts ascending.
+            // A missing direction sorts ascending; an unknown one is an error in the case.
+            const QString direction =
+                order.contains(u"direction"_s) ? order.value(u"direction"_s).toString() : u"asc"_s;
+            if (direction != u"asc"_s && direction != u"desc"_s)
+                throw std::runtime_error("unknown direction in a case: " + direction.toStdString());
             query = query.orderBy(fieldPathOf(order.value(u"path"_s)).canonical(),
-                                  order.value(u"direction"_s) == u"desc"_s ? Direction::Descending
-                                                                           : Direction::Ascending);
+                                  direction == u"desc"_s ? Direction::Descending : Direction::Ascending);
         } else if (kind == u"limit"_s) {
             query = query.limit(arg.toInt());
         } else if (kind == u"startAfter"_s && arg.toObject().contains(u"docSnapshot"_s)) {
@@ -562,7 +592,11 @@
             {u"RESET"_s, WatchChange::TargetState::Reset}};
         change.kind = WatchChange::Kind::Target;
         // Proto3's JSON leaves out an enumeration's zero value, so a missing type means NO_CHANGE.
-        change.targetState = states.value(c.value(u"targetChangeType"_s).toString(u"NO_CHANGE"_s));
+        // An unknown type would come out of the hash as NoChange too, so it is refused first.
+        const QString type = c.value(u"targetChangeType"_s).toString(u"NO_CHANGE"_s);
+        if (!states.contains(type))
+            throw std::runtime_error("unknown target change type in a case: " + type.toStdString());
+        change.targetState = states.value(type);
         change.targetIds = idsOf(c.value(u"targetIds"_s));
         // Bytes travel as base64 in the JSON form. A missing token decodes to an empty one.
         change.resumeToken = QByteArray::fromBase64(c.value(u"resumeToken"_s).toString().toLatin1());
@@ -648,6 +682,10 @@
         {u"REMOVED"_s, WatchDocumentChange::Type::Removed}};
     for (const QJsonValue &v : json.value(u"changes"_s).toArray()) {
         const QJsonObject c = v.toObject();
+        // The hash would give Added for a kind that is missing or misspelt.
+        const QString kind = c.value(u"kind"_s).toString();
+        if (!kinds.contains(kind))
+            throw std::runtime_error("unknown document change kind in a case: " + kind.toStdString());
         // A missing index reads as 0, in line with the zeros that proto3's JSON omits.
         s.changes << WatchDocumentChange{kinds.value(c.value(u"kind"_s).toString()),
                                          documentOf(c.value(u"doc"_s).toObject()),
@@ -665,7 +703,11 @@
     aggregator.addQueryTarget(caseTarget, Query(CollectionPath::parse(u"C"_s)).orderBy(u"a"_s));
     QStringList got;
     bool failed = false;
-    for (const QJsonValue &response : c.body.value(u"responses"_s).toArray()) {
+    // Without responses nothing would be applied, and no snapshots would agree with none expected.
+    const QJsonArray responses = c.body.value(u"responses"_s).toArray();
+    if (responses.isEmpty())
+        throw std::runtime_error("no responses in " + c.name.toStdString());
+    for (const QJsonValue &response : responses) {
         const WatchAggregator::Outcome outcome = aggregator.apply(changeOf(response.toObject()));
         // One response may yield no snapshot or several, and all are kept in order. One for
         // another target is recorded as a sentence that equals no expected description, so the
@@ -707,6 +749,64 @@
 
 } // namespace
 
+// The reader of the cases, on data written here: these tests need no case files and so stand
+// outside the fixture.
+TEST(ConformanceCaseReader, RefusesTextThatIsNoCaseFile)
+{
+    const QList<Case> cases =
+        casesIn(R"({"tests": [{"comment": "c", "get": {}}, {"set": {}}]})"_ba, u"f"_s);
+    ASSERT_EQ(cases.size(), 2);
+    EXPECT_TRUE(cases.at(0).name == u"f#0"_s && cases.at(0).kind == u"get"_s);
+    EXPECT_TRUE(cases.at(1).name == u"f#1"_s && cases.at(1).kind == u"set"_s);
+
+    const QList<QByteArray> broken{
+        R"({"tests": [{"set": {}})"_ba,
+        R"({"cases": [{"set": {}}]})"_ba,
+        R"({"tests": []})"_ba,
+        R"({"tests": [{"description": "no operation"}]})"_ba,
+        R"({"tests": [{"set": {}, "delete": {}}]})"_ba,
+        R"({"tests": [{"set": 1}]})"_ba,
+    };
+    for (const QByteArray &json : broken)
+        EXPECT_THROW(casesIn(json, u"f"_s), std::runtime_error) << json.toStdString();
+}
+
+TEST(ConformanceCaseReader, RefusesDataThatIsNotOneValue)
+{
+    EXPECT_EQ(parseJson(u"5"_s).toInt(), 5);
+    EXPECT_THROW(parseJson(QString()), std::runtime_error);
+    EXPECT_THROW(parseJson(u"1, 2"_s), std::runtime_error);
+
+    EXPECT_TRUE(dataOf(u"{}"_s).isEmpty());
+    EXPECT_THROW(dataOf(QJsonValue()), std::runtime_error);
+    EXPECT_THROW(dataOf(u"[1]"_s), std::runtime_error);
+}
+
+TEST(ConformanceCaseReader, RefusesUnknownWordsAndEmptyListens)
+{
+    const auto directionOf = [](const QString &direction) {
+        const QJsonObject order{{u"path"_s, QJsonObject{{u"field"_s, QJsonArray{u"a"_s}}}},
+                                {u"direction"_s, direction}};
+        const QJsonObject body{{u"collPath"_s, QString(names.documentsRoot() + u"/C"_s)},
+                               {u"clauses"_s, QJsonArray{QJsonObject{{u"orderBy"_s, order}}}}};
+        return buildQuery(body).explicitOrderBy().first().direction;
+    };
+    EXPECT_TRUE(directionOf(u"asc"_s) == Direction::Ascending);
+    EXPECT_TRUE(directionOf(u"desc"_s) == Direction::Descending);
+    EXPECT_THROW(directionOf(u"down"_s), std::runtime_error);
+
+    const QJsonObject untyped{{u"targetChange"_s, QJsonObject{}}};
+    EXPECT_TRUE(changeOf(untyped).targetState == WatchChange::TargetState::NoChange);
+    const QJsonObject mistyped{{u"targetChange"_s, QJsonObject{{u"targetChangeType"_s, u"CURENT"_s}}}};
+    EXPECT_THROW(changeOf(mistyped), std::runtime_error);
+
+    const QJsonObject snapshot{{u"changes"_s, QJsonArray{QJsonObject{{u"kind"_s, u"ADDS"_s}}}}};
+    EXPECT_THROW(expectedSnapshotOf(snapshot), std::runtime_error);
+
+    const Case empty{u"f"_s, u"listen"_s, QJsonObject{}};
+    EXPECT_THROW(runListen(empty), std::runtime_error);
+}
+
 TEST_F(ClientConformance, ListenResponsesGiveTheExpectedSnapshots)
 {
     // runListen does its own comparison, since the expected answer is a series of snapshots and
